The CD+G writer test judges the picture by single pixels, so a stray tile, a gap in a fill or a border missing on one side passes as long as the sampled points look right. At the settled moments of the test song, every pixel of the decoded picture should be checked, and a failure should say which pixel is wrong and what colour it has. The song should also include a fill that lies off the tile grid and reaches past the screen, because the writer promises to widen such a fill to whole tiles and cut it at the edge.

The test exists to show that FFmpeg's decoder draws the writer's files as meant, including where things are drawn. Its picture checks all come down to the last statement of colourAt(), which compares frame.pixelColor(point) with one expected colour. frameAt() has already decoded a complete frame by then, and the other pixels of that frame are thrown away unexamined.

That matters because drawing in this format goes wrong in areas. The writer sends 6 by 12 pixel tiles, a whole-screen fill and a border, so a mistake in a row number, a column number or a loop bound puts a block in the wrong place or leaves one out. A point check notices this only when the point happens to lie inside that block. The picture is 300 by 216 pixels, which makes 64800, and each row of colourAt() speaks for one of them.

Take the moment after the second colour table is loaded. The two rows for it look at below, which must be kSea, and at firstTile, which must be red. Suppose the border had been drawn along the top edge only. Both of those rows would still pass, because neither point lies in the border. A comparison of the whole picture at that moment would stop at x 0, y 12, the first side pixel below the top border, and report "#22bb66 at 0,12, not #ff0000".

I could add more points, but that only moves the gap. Somebody would have to guess in advance where the next mistake will appear, and each extra row starts ffmpeg again for one more pixel. Comparing the whole frame costs one decode per moment and needs no guess. I keep the point rows all the same: their names say exactly which rule is broken, and they also cover moments that a whole picture does not suit.

The expected pictures need a source that does not depend on the writer's own drawing code. I build them in wholePicture_data() as a QImage in Format_Indexed8, which works the way a CD+G screen does: pixels hold indexes, and a colour table gives those indexes their colours. Each step of the song is then one small step on the image, and each row stores the image as it stands at that moment.

The indexed format pays off at the reload. The song changes the picture there by sending a new table without redrawing anything, and the expected picture does the same with setColorTable(). With a plain RGB image I would have to repaint the whole background, or search for pixels of the old colour and replace them. The colours come from palette(), the function that also feeds the writer, so unused entries stay black and cannot be confused with a colour that is meant.

The border is everything outside CdgWriter::visibleArea(). I express it as the picture's rectangle with that area subtracted, which is a QRegion, and let paint() take a QRegion so that it serves the border and plain rectangles alike. A QRect converts to a QRegion implicitly, so the other calls stay simple. QRegion belongs to the same Qt module as QImage, so it brings in one more header and no new library.

The second gap concerns fillRect(). Its contract says that the rectangle is widened to whole tiles and kept on the screen, and songs made for other tests may well rely on that. I want a fill that exercises both halves of the promise, and the top right corner is a good spot. kCornerFill is QRect(290, -5, 20, 25), so it covers x 290 to 309 and y -5 to 19, and it runs off the screen at the top and on the right.

Clipping to the screen leaves x 290 to 299 and y 0 to 19. Dividing by the tile size gives columns 48 and 49 and rows 0 and 1, so the pixels drawn are x 288 to 299 and y 0 to 23. Today nothing is drawn after the reload, so the pixel at 288,23 is still red at 4.85 seconds. With the corner fill it is kSea at that time, while its neighbour at 287,23 belongs to the next tile and stays red.

The colour of that fill needs some care. The border and the upper half are red by then, so a red fill would not show at all. I use kBlueIndex, which the reloaded table shows as kSea. The whole 12 by 24 pixel corner is red beforehand, so each pixel the fill should reach changes visibly, and a pixel it should not reach would give itself away as well.

The timing has to fit between the reload at 4.5 and the end at 5.0. I put the new step at 4.75, which keeps the spacing of at least 0.25 seconds between steps. Four tiles take four packets, and at 300 packets a second they are all drawn by about 4.763 seconds. That is well before the check at 4.85, and also before the existing check at kEnd - 0.05, so the comment there that no drawing comes this late stays true. kEnd itself does not move, so the length of the file stays the same.

I compare whole pictures only when the drawing has settled. While the upper half is being filled, a new tile arrives every 1/300 second, and the exact edge of the fill depends on how the decoded frames are rounded in time. An exact picture there would test that rounding more than the writer. So the fill appears once before it starts and once after m_fillEnd plus 0.1 seconds. The last picture is checked twice, once after the corner fill and once just before the end, because it must also hold.

The failure message deserves some effort, since a plain comparison of two images may only say that they differ. firstDifference() scans from the top left and returns the colour found, its position and the colour wanted, or an empty string when the pictures match. That follows the habit of run() in this file, where an empty string also means success, and it goes straight into QVERIFY2. Both sides are read with pixel(), which resolves the indexed image through its table, so their different formats do not matter.

The rows should pin down the cleared screen, the filled upper half, the single red column of the masked tile together with the full border, the same tile after the XOR, the reloaded table, the corner fill and the held last picture. Next to them, four point rows name the rules of the corner fill: not before its time, widened to whole tiles, the next tile untouched, and cut at the edge of the screen. No existing check has to be loosened for any of this.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +29,11 @@
 constexpr double kMaskTile = 4.0;
 constexpr double kXorTile = 4.25;
 constexpr double kReload = 4.5;
+constexpr double kCorner = 4.75;
 constexpr double kEnd = 5.0;
+// Over the top right corner: off the tile grid at its left and lower sides, past the screen at the
+// other two.
+const QRect kCornerFill(290, -5, 20, 25);
 // This tile lies below the red half, so it starts out as plain background.
 constexpr int kMaskRow = 12, kMaskColumn = 10;
 
@@ -55,6 +60,43 @@
     return {};
 }
 
+// The same colours as palette(), in the form an indexed QImage takes.
+QList<QRgb> colourTable(const QColor &background)
+{
+    QList<QRgb> table;
+    const QList<QColor> colours = palette(background);
+    for (const QColor &colour : colours)
+        table.append(colour.rgb());
+    return table;
+}
+
+// Sets part of an indexed picture to one entry of its colour table.
+void paint(QImage &picture, const QRegion &area, int index)
+{
+    for (const QRect &part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                picture.setPixel(x, y, uint(index));
+        }
+    }
+}
+
+// Describes the first pixel, from the top left, where two pictures of the same size differ. Empty
+// when they show the same.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found(actual.pixel(x, y));
+            const QColor meant(expected.pixel(x, y));
+            if (found != meant)
+                return QStringLiteral("%1 at %2,%3, not %4")
+                    .arg(found.name()).arg(x).arg(y).arg(meant.name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCdgWriter : public QObject {
@@ -64,6 +106,8 @@
     void readAsCdg();
     void colourAt_data();
     void colourAt();
+    void wholePicture_data();
+    void wholePicture();
 
 private:
     // The picture FFmpeg shows at a time. Frames come only with drawing
@@ -117,6 +161,10 @@
     // Nothing is redrawn: pixels hold indexes, so the new table alone turns the blue areas to kSea
     // while red stays.
     w.setPalette(palette(kSea));
+
+    // All red up to now, so every pixel the fill reaches changes.
+    w.at(kCorner);
+    w.fillRect(kBlueIndex, kCornerFill);
     w.at(kEnd);
 
     m_path = TestMedia::writeFile(m_dir, QStringLiteral("song.cdg"), w.bytes());
@@ -214,6 +262,14 @@
     // change it.
     QTest::newRow("colour table reloaded") << below << kReload + settled << kSea;
     QTest::newRow("reload keeps other entries") << firstTile << kReload + settled << kRed;
+    // Outside kCornerFill itself, but the lower left pixel of the tiles it touches.
+    const QPoint widened(288, 23);
+    QTest::newRow("corner: before its time") << widened << kCorner - settled << kRed;
+    QTest::newRow("corner: widened to whole tiles") << widened << kCorner + settled << kSea;
+    QTest::newRow("corner: next tile untouched") << widened - QPoint(1, 0) << kCorner + settled
+                                                 << kRed;
+    QTest::newRow("corner: cut at the screen's edge") << QPoint(CdgWriter::kWidth - 1, 0)
+                                                      << kCorner + settled << kSea;
     // No drawing comes this late, so the frame is there only because frameAt() holds the last
     // picture.
     QTest::newRow("held to the end") << below << kEnd - 0.05 << kSea;
@@ -233,5 +289,57 @@
     QCOMPARE(frame.pixelColor(point).name(), colour.name());
 }
 
+// Only moments when no drawing is under way: during a fill, the exact edge would depend on how
+// times are rounded to frames.
+void TestCdgWriter::wholePicture_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QImage>("picture");
+
+    const QRect area = CdgWriter::visibleArea();
+    const QRect upperHalf(area.topLeft(), QSize(area.width(), area.height() / 2));
+    const QRect maskTile(kMaskColumn * CdgWriter::kTileWidth, kMaskRow * CdgWriter::kTileHeight,
+                         CdgWriter::kTileWidth, CdgWriter::kTileHeight);
+    const QRect leftmost(maskTile.topLeft(), QSize(1, maskTile.height()));
+    const double settled = 0.1; // as in colourAt_data()
+
+    // Indexes and a colour table, as on a CD+G screen. Each step goes on from the picture before.
+    QImage picture(CdgWriter::kWidth, CdgWriter::kHeight, QImage::Format_Indexed8);
+    picture.setColorTable(colourTable(kDarkBlue));
+    picture.fill(uint(kBlueIndex));
+    QTest::newRow("cleared") << kChange - settled << picture;
+
+    paint(picture, upperHalf, kRedIndex);
+    QTest::newRow("upper half filled") << m_fillEnd + settled << picture;
+
+    paint(picture, leftmost, kRedIndex);
+    paint(picture, QRegion(picture.rect()).subtracted(area), kRedIndex);
+    QTest::newRow("masked tile and border") << kMaskTile + settled << picture;
+
+    paint(picture, maskTile, kRedIndex);
+    paint(picture, leftmost, kBlueIndex);
+    QTest::newRow("tile flipped by xor") << kXorTile + settled << picture;
+
+    picture.setColorTable(colourTable(kSea));
+    QTest::newRow("colour table reloaded") << kReload + settled << picture;
+
+    // Two tiles each way, from column 48 to the right edge.
+    paint(picture, QRect(288, 0, 2 * CdgWriter::kTileWidth, 2 * CdgWriter::kTileHeight), kBlueIndex);
+    QTest::newRow("corner filled") << kCorner + settled << picture;
+    QTest::newRow("held to the end") << kEnd - 0.05 << picture;
+}
+
+void TestCdgWriter::wholePicture()
+{
+    QFETCH(double, seconds);
+    QFETCH(QImage, picture);
+
+    QString error;
+    const QImage frame = frameAt(seconds, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString difference = firstDifference(frame, picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(TestCdgWriter)
 #include "tst_cdgwriter.moc"
